When the bounded search for a section's problems finds none at all, the Chinese refusal text still reports a count, "只找到 0 道不同的", compares it with the number required, and gives no advice. In that case the text should say that many attempts found nothing and ask the user to loosen the range or conditions, both for a whole section and for one share of it. Texts for nonzero counts stay the same.

The `FoundTooFew` case in `ChineseRefusalText` has two sentences, one for a share (when `operations` or `comparison` is set) and one for the whole section. Both put `facts.available` and `facts.needed` straight into the text, and neither looks at whether `available` is 0. A sentence such as "only 0 different ones found, fewer than the 20 per sheet" is formally true, but it reads like a slip and leaves the user without a next step. The designer and the command line both show this text to people, so it should help them change the design.

Take a section whose name is "第 2 节", with no share, `available` 0 and `needed` 20. Today the text is "第 2 节试了许多次，只找到 0 道不同的题，少于每张要的 20 道。". It should become "第 2 节试了许多次，一道题也没找到，请放宽范围或条件。". For a share described as "“÷”题", with 0 found and 5 needed, today's text is "第 2 节试了许多次，“÷”题只找到 0 道不同的，少于按比例该出的 5 道。". It should become "第 2 节试了许多次，“÷”题一道也没找到，请放宽范围或条件。". The required count drops out of both sentences, because it tells the user nothing once the search has come back empty.

The wording must stay careful about what is known. This reason means that bounded attempts found too little, not that no such problem exists. I therefore keep "试了许多次" and say that none was found, rather than that the section cannot produce any. Reusing the zero wording for `TooFewProblems` would blur that distinction. I also leave out any advice to drop an operation: a share may be a comparison's outcome with its sign alone, and then there is no operation to drop. Loosening the range or conditions is sensible advice for every kind of share.

With two kinds of refusal and a zero case for each, the switch would have to hold four sentences under one label. I prefer a helper named `FoundTooFew`, next to `DoesNotFit`, which takes the same `facts` and `name` and returns the finished text. The test for a share has to come first and keep its present form, because `ShareProblems` must not receive an empty list. The description of the share is then built once and used by both share sentences. The enumerator belongs to the scoped enum `Reason`, so the function name does not clash with it.

Tests should pin the two zero sentences in full, plus a share with only a comparison sign and empty `operations`, which must go through `ComparisonProblems`. They should also pin both sentences at `available` 1, since that is the smallest count that keeps the present wording. Whether the engine in practice gives this reason with 0 found still has to be checked where the refusal is thrown. `Facts` allows it, though, and a test can build the refusal directly.

@@ -126,6 +126,30 @@
         .arg(facts.taken);
 }
 
+// A refusal after a bounded search. The count is of what the search found, so the text does not
+// claim that no more exist, not even when it found none.
+QString FoundTooFew(const SectionRefusal::Facts& facts, const QString& name)
+{
+    // The same test as in TooFewProblems, which keeps ShareProblems from getting an empty list.
+    if (!facts.operations.empty() || !facts.comparison.empty()) {
+        const QString problems
+            = facts.comparison.empty() ? ShareProblems(facts) : ComparisonProblems(facts);
+        if (facts.available == 0)
+            return QStringLiteral("%1试了许多次，%2一道也没找到，请放宽范围或条件。")
+                .arg(name, problems);
+        return QStringLiteral("%1试了许多次，%2只找到 %3 道不同的，少于按比例该出的 %4 道。")
+            .arg(name, problems)
+            .arg(facts.available)
+            .arg(facts.needed);
+    }
+    if (facts.available == 0)
+        return QStringLiteral("%1试了许多次，一道题也没找到，请放宽范围或条件。").arg(name);
+    return QStringLiteral("%1试了许多次，只找到 %2 道不同的题，少于每张要的 %3 道。")
+        .arg(name)
+        .arg(facts.available)
+        .arg(facts.needed);
+}
+
 QString DoesNotFit(const SectionRefusal::Facts& facts, const QString& name)
 {
     // Here `available` counts the problems that fit on the page, not the different ones. The first
@@ -155,19 +179,7 @@
     case SectionRefusal::Reason::TooFewProblems:
         return TooFewProblems(facts, name);
     case SectionRefusal::Reason::FoundTooFew:
-        // The same test as in TooFewProblems, which keeps ShareProblems from getting an empty
-        // list. The count is of what the search found, so the text does not claim that no more
-        // exist.
-        if (!facts.operations.empty() || !facts.comparison.empty())
-            return QStringLiteral("%1试了许多次，%2只找到 %3 道不同的，少于按比例该出的 %4 道。")
-                .arg(name,
-                    facts.comparison.empty() ? ShareProblems(facts) : ComparisonProblems(facts))
-                .arg(facts.available)
-                .arg(facts.needed);
-        return QStringLiteral("%1试了许多次，只找到 %2 道不同的题，少于每张要的 %3 道。")
-            .arg(name)
-            .arg(facts.available)
-            .arg(facts.needed);
+        return FoundTooFew(facts, name);
     case SectionRefusal::Reason::DoesNotFit:
         return DoesNotFit(facts, name);
     case SectionRefusal::Reason::TooWide:
